The simulated service lets a test make registrations fail and count them, but unregistration offers neither. A program's handling of a failed unregister therefore cannot be exercised, and nothing records that the call was made. Add a knob `vantorservice_unregister_refusals` = N that makes the next N unregistrations fail and leaves the registration in place. Add a knob `vantorservice_unregister_attempts` that counts unregistration attempts, including refused ones and ones that match no registration. Calls with a null window or client identifier stay uncounted. Registration and its existing knobs must behave as they do now.

The two entry points are uneven as test instruments. Registration adds one to `vantorservice_attempts`, then looks at `vantorservice_refusals`, and either uses up one refusal or stores the window and the client. `VtSysSvr_UnregisterNotify` only compares the stored window and client with its arguments and erases both knobs when they match. It has no counter and no way to be told to fail, so a test can provoke a failure only by passing arguments that do not match the registration.

That is a poor substitute for a service that refuses a correct call. A program shutting down or changing its window passes the right window and identifier, and the interesting question is what it does when the answer is still `FALSE`. It might retry, give up, or wrongly assume that the registration is gone. Without a counter, a test also cannot tell a program that never unregistered from one that tried with the wrong identifier, because both leave the state exactly as it was.

The missing counter follows from how the unregister callback uses its return value. It returns `false` when nothing matches, and `BoardStore::Update` writes the state back only when the callback returns `true` and has altered the state. If I simply put an increment at the top of that callback, the mismatch path would still return `false` and the new count would be lost. The callback's return value has to mean "keep this state", and whether the registration was removed has to travel separately.

Registration already makes that separation. Its callback returns `true` even for a refusal, so that the attempt and the lowered refusal count are kept, and a local flag turns the final result into a failure. I follow the same pattern with a `removed` flag that starts out false and is set only after both knobs are erased. The function then returns success only when the state was recorded and the registration was removed. A board lock or write failure still gives `FALSE`, as it does today.

Counting an attempt and using up a refusal are the same steps for both directions, so I move them into one helper, `CountAttempt`, which takes the names of the two knobs. Copying the block would be shorter to explain, but the two copies could drift apart on details such as whether a refused call is counted. Registration keeps its order: count first, then check the refusals, then store. Its knob values and results therefore stay the same.

I considered letting `vantorservice_refusals` and `vantorservice_attempts` cover both functions. That would change what existing setups mean: with `vantorservice_refusals` at 2, an unregister between two registrations would use up one refusal, and the attempt count would no longer be a count of registrations. Separate knobs avoid this. When `vantorservice_unregister_refusals` is absent, `KnobWord` gives the fallback 0 and nothing is refused.

Take a registration for window 1234 under the identifier "panel", with `vantorservice_unregister_refusals` set to 1. Today that knob means nothing, so the first matching unregister returns `TRUE` and erases the registration. Afterwards the first call returns `FALSE`, the registration stays, the refusal knob becomes 0 and the attempt count becomes 1. A second identical call returns `TRUE`, removes both registration knobs and brings the count to 2. If instead no refusal is set and the call passes "other", it returns `FALSE` both today and afterwards, but the attempt count now rises by one.

Two edge cases deserve a decision. A pending refusal is used up before the arguments are compared, so a call that matches nothing also spends one. That fits a service that is not answering at all, which would not get as far as looking up the client. A null window or null identifier is still turned away before the board is touched, so it neither counts nor spends a refusal. One side effect is that a mismatched unregister now writes the state file, where before it left the file alone; that is the price of remembering the attempt.

Tests should pin down the refused call followed by the successful one, checking after each the result, the stored window and client, and both new knobs. A mismatched call should return `FALSE`, keep the registration and still raise the count, since that is the path where a wrong callback result would silently drop it. It is also worth checking that unregistering leaves `vantorservice_attempts` and `vantorservice_refusals` untouched, and that refused registrations behave as before. The comment at the top describes the knobs, so it has to name the new ones and say which attempts each counter covers.

@@ -1,9 +1,13 @@
 // VANTORSERVICE.DLL: the system service's client registry. A window
 // registers under a client identifier to receive the service's notices.
 // The board remembers the registration (knobs vantorservice_window and
-// vantorservice_client) and counts every attempt (vantorservice_attempts).
+// vantorservice_client) and counts the attempts to register
+// (vantorservice_attempts) and to unregister
+// (vantorservice_unregister_attempts).
 // The knob vantorservice_refusals = N makes the next N registrations fail,
-// as when the service has not started yet.
+// as when the service has not started yet. In the same way
+// vantorservice_unregister_refusals = N makes the next N unregistrations
+// fail, as when the service has stopped; the registration then stays.
 
 #include "board/core/BoardStore.h"
 
@@ -17,6 +21,8 @@
 constexpr const char* kClientKnob = "vantorservice_client";
 constexpr const char* kAttemptsKnob = "vantorservice_attempts";
 constexpr const char* kRefusalsKnob = "vantorservice_refusals";
+constexpr const char* kUnregisterAttemptsKnob = "vantorservice_unregister_attempts";
+constexpr const char* kUnregisterRefusalsKnob = "vantorservice_unregister_refusals";
 
 std::string Utf8(const wchar_t* text)
 {
@@ -32,6 +38,18 @@
 std::string WindowText(HWND window)
 {
     return std::to_string(uintptr_t(window));
+}
+
+// Counts one attempt under `attemptsKnob`. True when the attempt is to be
+// refused, which uses up one of the refusals left under `refusalsKnob`.
+bool CountAttempt(vboard::BoardState& state, const char* attemptsKnob, const char* refusalsKnob)
+{
+    state.knobs[attemptsKnob] = std::to_string(state.KnobWord(attemptsKnob, 0) + 1);
+    const uint32_t refusals = state.KnobWord(refusalsKnob, 0);
+    if (refusals == 0)
+        return false;
+    state.knobs[refusalsKnob] = std::to_string(refusals - 1);
+    return true;
 }
 
 // Runs `change` on the board state; any failure of the board counts as a
@@ -55,12 +73,9 @@
     const std::string client = Utf8(clientId);
     bool refused = false;
     const BOOL recorded = Serve([&](vboard::BoardState& state) {
-        state.knobs[kAttemptsKnob] = std::to_string(state.KnobWord(kAttemptsKnob, 0) + 1);
-        if (const uint32_t refusals = state.KnobWord(kRefusalsKnob, 0)) {
-            state.knobs[kRefusalsKnob] = std::to_string(refusals - 1);
-            refused = true;
+        refused = CountAttempt(state, kAttemptsKnob, kRefusalsKnob);
+        if (refused)
             return true;
-        }
         state.knobs[kWindowKnob] = WindowText(window);
         state.knobs[kClientKnob] = client;
         return true;
@@ -73,14 +88,21 @@
     if (!window || !clientId)
         return FALSE;
     const std::string client = Utf8(clientId);
-    return Serve([&](vboard::BoardState& state) {
+    bool removed = false;
+    // The change returns true even when nothing is removed, so that the
+    // board keeps the count of the attempt.
+    const BOOL recorded = Serve([&](vboard::BoardState& state) {
+        if (CountAttempt(state, kUnregisterAttemptsKnob, kUnregisterRefusalsKnob))
+            return true;
         const auto registered = state.Knob(kWindowKnob);
         if (!registered || *registered != WindowText(window) || state.Knob(kClientKnob) != client)
-            return false;
+            return true;
         state.knobs.erase(kWindowKnob);
         state.knobs.erase(kClientKnob);
+        removed = true;
         return true;
     });
+    return recorded && removed;
 }
 
 } // extern "C"
